The rating column GUI tests can pass while the column is wrong. Two ratings drawn with the same picture still count as different when their rows have different background colours. Nothing checks that a picture follows the rating rather than the row. The screen reader's focus is tried on one rating cell, and a file reported as rated is never opened to see whether it changed. The screen reader test also leaves accessibility switched on for whatever runs next in the process. Please make these tests fail for those faults and leave accessibility as they found it, without loosening any present check.

These tests are meant to prove three things: each rating has a picture of its own, a screen reader hears the rating in words, and a rating reaches the files that can hold one. In each case the present checks accept some result that would be wrong. I want to close those gaps in the test code alone, expecting nothing the program does not already promise.

The clearest gap is the comparison of pictures. `RatingCell` grabs the whole cell, background included, and the test then asserts `EXPECT_NE(cells[a], cells[b])` on the complete images. A difference in background is therefore as good as a difference in picture. The grid has two band colours for its rows, so neighbouring rows can probably have different backgrounds without any rating being involved.

Take rows 2 and 3, rated one star and two stars, and suppose a fault draws the same picture on both. If row 2 is on 0xFFFFFF and row 3 on 0xF0F0F0, the two images differ in every background pixel and the present check passes. With both rows on white the two images are identical, so the same check fails and its message says that 1 and 2 stars look alike.

I get there by calling `setBandColors` with white for both bands before the first cell is grabbed. The alternative is to compare only the pixels that differ from the background, but that is weaker. Antialiased edges blend with the background and would still differ between bands, while a plain mask would ignore colour and might call two different pictures equal if they share an outline. One background for all rows keeps the comparison exact and simple.

I do not want to rely silently on that call having worked. `DifferByPictureOnly` checks that the cells for two to five stars have the same size and the same top-left pixel as the cell for one star. If a later change to the grid brings back a per-row colour, the test says so instead of quietly becoming meaningless again. The size matters as well, because two images of unequal size are always unequal.

That helper leaves out the unrated row on purpose. Row 1 holds the current cell after the click in the `ccArtist` column, and the grid has a separate colour for the active row, so its background may legitimately differ. Its comparison with the rated rows could then still succeed on colour alone. To cover this, I also require a non-empty `PaintedArea` for each rating from 1 to 5, which matches the existing requirement that the unrated cell has an empty one.

Inequality alone has another blind spot: six cells can all differ because the picture depends on the row and not on the rating. So after the loop over widths I rate row 2 again, this time with five stars, click back into `ccArtist` on row 1 and expect the cell of row 2 to equal the cell of row 6. The band colours are still white and both cells have the last width set in the loop, so an exact image comparison is fair. If the picture stayed at one star, or belonged to the row, the two images would differ.

Rating a single row is now needed in two places, so the pop-up click and the wait for the cell text move into `RateRow`. `RateRowsThroughThePopup` calls it once per star count, with the same rows and items as before. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The setup itself also takes something for granted. Each row's text is awaited right after that row is rated, but nobody looks at it again once later rows are rated. A command that spilled over onto earlier rows would only surface later, as a confusing picture or wording failure. After the loop I therefore assert that row 1 is still empty and that row 6, for example, holds `"\r\n5"`. Then the pictures and words are judged on ratings that are known to be right.

In the screen reader test, the click and the query of `focusChild()` happen once, on row 5, where the expected name is "[4] Very Good". A focus name that is right the first time but stays on that cell afterwards would pass. Clicking the rating cells from row 6 up to row 1 and comparing each focused name with `words[row - 1]` catches this: after row 5, row 4 has to say "[3] Good". The present expectation for row 5 is kept as one step of that walk.

`QAccessible::setActive(true)` is called in that same test, and it concerns the whole process, not one window. Calling `setActive(false)` on the last line would not be enough, because the fatal assertions can leave the test early. A small scope object, `AccessibleForNow`, reads the state before it switches accessibility on and gives it back in its destructor. If accessibility was already active before the test, it stays active.

The test support does have `AccessibleProgramTest`, a fixture for programs with accessibility on. I considered it, but the rating helpers live in `RatingColumnGui`, and sharing them across two base fixtures would mean a template or moving every helper out of the class. It would also have accessibility on while the files are being rated, which this test does not do today. The scope object changes less and keeps the switch where it is now, after the setup.

In the status test, the files that cannot hold a rating are read back and compared with their original bytes, but the `.mp3` files are judged only by the text in the grid. A command that wrote `"\r\n4"` into the column and never touched the file would pass. I now read every file back. A rated one must differ from its original bytes and must still contain them as one unbroken run, since a rating belongs in a tag beside the audio and should not alter the frames. For `c.mp3`, unchanged content passes today and fails the first of these two checks afterwards. Both checks assume that the file is written before the status text appears, which is probably so because the status counts the rated files, and it is worth confirming on the first run.

I leave the rating's encoding inside the file alone, because checking it would tie a GUI test to a tag format that belongs in the format tests. I also assert nothing new about margins or scaling at the different widths, since nothing here says how the picture should be sized. What has to be confirmed by running the tests is that all rated rows really share one background once both bands are white. If they do not, the new helper names the star count whose cell stands out.

@@ -47,16 +47,23 @@
                 grid->setCell(ccDuration, row, "0:01");
             }
         }
-        for (int stars = 1; stars < RatedRows; ++stars) {
-            const std::string item = "pRating" + std::to_string(stars);
-            ASSERT_TRUE(
-                test::ClickGridPopupItem(&View(), ccArtist, stars + 1, stars + 1, "pRating", item.c_str()))
-                << item;
-            ASSERT_TRUE(test::WaitFor([&] {
-                return sg.cell(ccRating, stars + 1) == "\r\n" + std::to_string(stars);
-            })) << item;
-        }
+        for (int stars = 1; stars < RatedRows; ++stars)
+            ASSERT_NO_FATAL_FAILURE(RateRow(stars + 1, stars));
+        // Rating one row left the others as they were.
+        for (int row = 1; row <= RatedRows; ++row)
+            ASSERT_EQ(sg.cell(ccRating, row), row == 1 ? "" : "\r\n" + std::to_string(row - 1))
+                << "row " << row;
         ASSERT_TRUE(ClickCell(ccArtist, 1));
+    }
+
+    // Rates one row through the pop-up and waits until its cell holds the rating.
+    void RateRow(int row, int stars) {
+        const std::string item = "pRating" + std::to_string(stars);
+        ASSERT_TRUE(test::ClickGridPopupItem(&View(), ccArtist, row, row, "pRating", item.c_str()))
+            << item << " on row " << row;
+        ASSERT_TRUE(test::WaitFor([&] {
+            return frmMain->CatalogView().cell(ccRating, row) == "\r\n" + std::to_string(stars);
+        })) << item << " on row " << row;
     }
 
     static platform::GridView& View() { return frmMain->CatalogGridView(); }
@@ -70,6 +77,32 @@
         return View().viewport()->grab(View().visualRect(View().indexOfCell(ccRating, row))).toImage();
     }
 };
+
+// Accessibility switched on for its lifetime. The switch is the whole process's,
+// so a test gives it back as it found it, also when an assertion ends it early.
+class AccessibleForNow {
+  public:
+    AccessibleForNow() { QAccessible::setActive(true); }
+    ~AccessibleForNow() { QAccessible::setActive(before_); }
+    AccessibleForNow(const AccessibleForNow&) = delete;
+    AccessibleForNow& operator=(const AccessibleForNow&) = delete;
+
+  private:
+    const bool before_ = QAccessible::isActive();
+};
+
+// Whether the cells of the rated rows (`cells[k]` shows k stars) share one size
+// and one background, so that two of them differ by their pictures alone.
+::testing::AssertionResult DifferByPictureOnly(const std::vector<QImage>& cells) {
+    for (std::size_t stars = 2; stars < cells.size(); ++stars) {
+        if (cells[stars].size() != cells[1].size())
+            return ::testing::AssertionFailure() << "the cell of " << stars << " stars has another size";
+        if (cells[stars].pixel(0, 0) != cells[1].pixel(0, 0))
+            return ::testing::AssertionFailure()
+                   << "the cell of " << stars << " stars has another background";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The smallest rectangle holding every pixel of `cell` that differs from its
 // top-left pixel, the cell's own colour.
@@ -87,11 +120,18 @@
 
 TEST_F(RatingColumnGui, EveryRatingShowsAPictureOfItsOwnCentredInTheColumnAsItIs) {
     ASSERT_NO_FATAL_FAILURE(RateRowsThroughThePopup());
+    // One colour for both bands: rows that look different do so by their
+    // pictures, not by the band they lie in.
+    View().setBandColors(Qt::white, Qt::white);
     const int defaultWidth = View().columnWidth(ccRating);
     for (const int width : {defaultWidth, defaultWidth / 2, 2 * defaultWidth}) {
         View().setColumnWidth(ccRating, width);
         std::vector<QImage> cells;
         for (int row = 1; row <= RatedRows; ++row) cells.push_back(RatingCell(row));
+        EXPECT_TRUE(DifferByPictureOnly(cells)) << "at " << width << " px";
+        for (int stars = 1; stars < RatedRows; ++stars)
+            EXPECT_FALSE(PaintedArea(cells[stars]).isEmpty())
+                << "no picture for " << stars << " stars at " << width << " px";
         for (int a = 0; a < RatedRows; ++a)
             for (int b = a + 1; b < RatedRows; ++b)
                 EXPECT_NE(cells[a], cells[b])
@@ -108,11 +148,16 @@
             << "at " << width << " px: " << top << " px above, " << bottom << " below";
         EXPECT_TRUE(PaintedArea(cells[0]).isEmpty()) << "an unrated file shows no picture";
     }
+    // The picture belongs to the rating, not to the row: one star raised to five
+    // looks like the five stars of the last row.
+    ASSERT_NO_FATAL_FAILURE(RateRow(2, 5));
+    ASSERT_TRUE(ClickCell(ccArtist, 1));
+    EXPECT_EQ(RatingCell(2), RatingCell(RatedRows)) << "five stars look different on another row";
 }
 
 TEST_F(RatingColumnGui, AScreenReaderHearsTheRatingOfTheCellItIsOn) {
     ASSERT_NO_FATAL_FAILURE(RateRowsThroughThePopup());
-    QAccessible::setActive(true);
+    const AccessibleForNow accessible;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&View());
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->tableInterface(), nullptr);
@@ -122,11 +167,15 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), words[row - 1]) << "row " << row;
     }
-    // The user walks to a rating cell: the cell in focus tells its rating.
-    ASSERT_TRUE(ClickCell(ccRating, 5));
-    QAccessibleInterface* focused = table->focusChild();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), "[4] Very Good");
+    // The user walks from one rating cell to the next: the cell in focus tells
+    // its own rating each time, not that of the cell before.
+    for (int row = RatedRows; row >= 1; --row) {
+        ASSERT_TRUE(ClickCell(ccRating, row)) << "row " << row;
+        QAccessibleInterface* focused = table->focusChild();
+        ASSERT_NE(focused, nullptr) << "row " << row;
+        EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), words[row - 1])
+            << "in focus: row " << row;
+    }
 }
 
 // Set Rating on rows picked together: the files that hold a rating take it;
@@ -160,8 +209,13 @@
         ++row;
         const bool rated = name.ends_with(".mp3");
         EXPECT_EQ(sg.cell(ccRating, row), rated ? "\r\n4" : "") << name;
-        if (!rated) {
-            EXPECT_EQ(test::readFile(home().tree().path("m/" + name)), bytes) << name;
+        const std::string now = test::readFile(home().tree().path("m/" + name));
+        if (rated) {
+            // The rating is in the file itself, beside the untouched audio.
+            EXPECT_NE(now, bytes) << name << " did not take the rating";
+            EXPECT_NE(now.find(bytes), std::string::npos) << name << " lost audio data";
+        } else {
+            EXPECT_EQ(now, bytes) << name;
         }
     }
 }
